The view tests check the mode number and the cockpit flag, but they never check what `IsCockpitView()` answers. The flag and the answer can differ: after a switch from the cockpit to fixed view 5 the flag is still 1, although the view is outside. If the two were confused, the tests would not notice.

Please cover the answer for every view mode, for a view with no player attached, and for mode changes made by key. Cover it as well while a kill is shown, after the kill view ends, and once the death view has started. All existing checks stay as they are.

`IsCockpitView()` is a small inline member of `ViewSelector`. It returns true when `viewMode` is `kCockpitMode0` or `kCockpitMode1`, that is 0 or 1, and false otherwise. The object also holds `cockpitFlag`, which has a similar name and follows a different rule. The checks in these places read `viewMode`, `followed` and `cockpitFlag`, and none of them asks the member that answers the question directly.

The place where the two rules part is already set up. The comment there says that the flag is set by modes 0 and 1, cleared by 2, 3 and 8, and kept by the rest. The test installs mode 1, then mode 5, and expects `cockpitFlag` to be 1. At that moment `IsCockpitView()` must return false, because `viewMode` is 5. If the member returned the flag instead, the present lines would still pass. With the new expectation beside the flag check, that mistake fails at once.

I want one test that states the rule completely, so I add a table with a row for each of the ten modes, from `kPadlockMode` to `kSightMode`. Each row installs its mode, confirms `viewMode` and compares the answer with a literal true or false. I prefer literals to computing `mode <= 1` in the loop, since the computed form would only repeat the implementation. The names in the rows go to `SCOPED_TRACE`, so a failure says which view is wrong.

Mode 9, the sight, is the row most open to a different reading. It could be taken for a view from the aircraft and counted as a cockpit view, but the member does not count it. With mode 9 the new row expects false, and with mode 0 it expects true, although mode 0 is the padlock and its name does not mention the cockpit. Anyone who widens or narrows the rule later then has to do it on purpose.

The state before any installation matters too. A `ViewSelector` that has no player starts with `viewMode` set to `kChaseMode`, and its declaration says that there is no cockpit until a player is attached. The new test therefore expects false from a freshly built object. The fixture's own view has been attached to a player, and I run one update before expecting true from it, so that the check describes a view in use. That attaching leads to mode 1 is probably what the kill view test relies on as well, since it expects mode 1 without installing one.

Installing modes directly skips the keys, so the same test then presses four of them in turn, starting from mode 1. The orbit key leads outside, the cockpit key leads back in, the sight key leads to mode 9, and the view cycle key returns to the cockpit. The expected answers are false, true, false and true. This shows that the answer follows a switch made during an update, in both directions.

Two views take the camera without a mode key. While a kill is shown with `killOption` at 1, the view is in mode 3 and follows `killMarker`, so the answer must be false. When the countdown has ended the view is back in mode 1 on `own`, and the answer must be true again. I put each expectation beside the existing checks of that moment, because building the same situation in a separate test would only repeat the set-up. For the death view one expectation inside the loop is enough, provided that every row expects an outside mode in `mode2`. That is probably so, since the death view exists to leave the cockpit, but the table has to be checked for it.

I considered a fixture helper that checks the mode, the followed item and the cockpit answer together. It would shorten a few lines, but a failure would then be reported inside the helper and not at the step that went wrong, and existing checks would have to be rewritten. Plain expectations leave every present check untouched. Nothing outside the tests has to change, and no new include is needed, because the member, the mode constants and the keys come from headers that the tests already use.

@@ -313,6 +313,43 @@
     }
 }
 
+// IsCockpitView holds in modes 0 and 1 only: not before a player is
+// attached, and not in the sight (mode 9).
+TEST_F(ViewTest, CockpitViewInModes0And1Only) {
+    ViewSelector fresh;
+    EXPECT_FALSE(fresh.IsCockpitView());
+    view.UpdateView();
+    EXPECT_TRUE(view.IsCockpitView());
+    struct Row {
+        const char* name;
+        uint8_t mode;
+        bool cockpit;
+    };
+    const Row rows[] = {
+        {"padlock", ViewSelector::kPadlockMode, true},  {"cockpit", ViewSelector::kCockpitMode1, true},
+        {"chase", ViewSelector::kChaseMode, false},     {"orbit", ViewSelector::kOrbitMode, false},
+        {"reverse", ViewSelector::kReverseMode, false}, {"fixed A", ViewSelector::kFixedModeA, false},
+        {"fixed B", ViewSelector::kFixedModeB, false},  {"pass-by", ViewSelector::kPassByMode, false},
+        {"path", ViewSelector::kFlightPathMode, false}, {"sight", ViewSelector::kSightMode, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        view.InstallMode(r.mode);
+        EXPECT_EQ(view.viewMode, r.mode);
+        EXPECT_EQ(view.IsCockpitView(), r.cockpit);
+    }
+    // The keys lead out of the cockpit and back.
+    view.InstallMode(1);
+    Press({key::kOrbitView});
+    EXPECT_FALSE(view.IsCockpitView());
+    Press({key::kCockpitUpView});
+    EXPECT_TRUE(view.IsCockpitView());
+    Press({key::kSightView});
+    EXPECT_FALSE(view.IsCockpitView());
+    Press({key::kViewCycle});
+    EXPECT_TRUE(view.IsCockpitView());
+}
+
 TEST_F(ViewTest, ModeKeys) {
     struct Row {
         uint8_t from;
@@ -336,6 +373,8 @@
     view.InstallMode(1);
     view.InstallMode(5);
     EXPECT_EQ(view.cockpitFlag, 1);
+    // The kept flag does not make mode 5 a cockpit view.
+    EXPECT_FALSE(view.IsCockpitView());
     view.InstallMode(8);
     EXPECT_EQ(view.cockpitFlag, 0);
     view.InstallMode(9);
@@ -429,6 +468,7 @@
     view.UpdateView();
     EXPECT_EQ(view.viewMode, 3);
     EXPECT_EQ(view.followed, &view.killMarker);
+    EXPECT_FALSE(view.IsCockpitView());
     EXPECT_EQ(view.camera.distance, 12500);
     // A second kill while one is shown starts nothing.
     view.killMarker.x = 0;
@@ -439,6 +479,7 @@
     EXPECT_EQ(view.followed, own);
     EXPECT_EQ(view.killMarker.shape, 0);
     EXPECT_EQ(view.x, own->x);
+    EXPECT_TRUE(view.IsCockpitView());  // back in the cockpit
 }
 
 // The message-subject search: five tries over the slots from the one after
@@ -542,6 +583,7 @@
         view.camera.distance = r.distance;
         view.StartDeathView(r.kind);
         EXPECT_EQ(view.viewMode, r.mode2);
+        EXPECT_FALSE(view.IsCockpitView());  // outside, wherever it started
         EXPECT_EQ(view.deathState, r.state);
         if (r.state != 0) {
             EXPECT_EQ(view.preset, &view.presets[ViewSelector::kOutsidePreset]);
